The present part of sdlperf gives a bare SDL rate to compare with the host's full repaint. The host's 20 x 20 repaint is only set against the host's own full frame. That shows how well the host scales with the area, but not what it adds to the least SDL itself needs for such a small update, and small updates are what a user interface mostly does. Measure bare SDL presenting the same 20 x 20 area of a window of the same size, and report it beside the host's rate with their ratio. The existing output lines should keep their text.

The tool exists to set the host's cost beside bare SDL doing the least that the same job needs. For the full 1024 x 768 frame it does so: `bare` and `full` are both measured, and the output gives `full / bare`. For the 20 x 20 area there is only `dirty`, and its one point of reference is `full / dirty`, the cost of a small frame as a share of the host's own full frame.

That share can mislead. Suppose, purely as an illustration, that `full` is 500 fps and `dirty` is 5000 fps. The present line prints a frame cost of 0.100, which looks good, yet it says nothing about whether SDL alone would manage 5500 or 10000 fps for the same area. With a bare rate of 10000 the new ratio reads 0.50, so half of each small frame is host overhead. With 5500 it reads 0.91, and little is left to gain. The present output is the same in both cases.

The obvious shortcut is to reuse the existing bare presenter with a smaller rectangle for the texture update and the copy. I don't want that, because `SDL_RenderPresent` takes no area: with the software renderer it hands over the whole window however little changed. The baseline would then carry the cost of 786432 pixels for a job that touches 400, and the host would look better than it is. The call that accepts an area is `SDL_UpdateWindowSurfaceRects`, which works on the window's own surface.

SDL does not allow a window's surface and a renderer to be used together on one window, so this needs a window of its own, and a second small class is cleaner than a mode in the first one. It keeps the window at `kWidth` by `kHeight`, so only the presented area differs from the full-frame case. Each frame fills the rectangle with `SDL_FillRect` in a colour that depends on the frame number, then presents that rectangle. The fill matters because the host also has to paint its area before showing it, and a baseline that only presented would be doing less than the job.

The surface is fetched before the clock starts, since SDL creates it on the first request and that setup is not part of a frame. I take the area as an `sRect` so that `small` in `main` feeds both measurements; the two cannot drift apart if someone later changes the size. SDL may route a window surface through a texture internally, depending on its version and the machine. I leave that choice alone, because whatever SDL does by default is the bare cost I want to report.

Placement in the round needs some care. The comment there warns that a window under another presents less, so the new presenter gets its own scope and its window is gone before the host is measured. I also run it before the host's full repaint and not between the two host measurements. Closing a window that covered the host's probably leaves it with exposed areas to repaint, and that work should not land in the 20 x 20 figure, where it would weigh far more than in a full one.

The best of the rounds counts, as for the other three rates, through the same `std::max` pattern. The result goes on a line of its own after the existing present line, so that line keeps its wording and its numbers, and anything that reads it still finds what it expects. The comment at the top also has to name the new comparison, since it lists what each measurement is set against.

The new class does not check SDL's return values. If a window surface could not be had, the loop would run without showing anything and the rate would be absurdly high, which is easy to spot in a tool read by a person. There is no sensible fixed threshold to test, because the rates depend on the machine. What is worth checking by hand under xvfb-run is that the new line appears once, that its host rate equals the 20 x 20 rate on the line above it, and that the bare small-area rate is well above the bare full-frame rate.

@@ -2,7 +2,8 @@
 // bare SDL doing the least that the same job needs.
 //   Present: full repaint and present of a 1024 x 768 window through the host, against
 //   SDL_UpdateTexture + SDL_RenderCopy + SDL_RenderPresent of a ready buffer; then the
-//   host repainting a 20 x 20 area per frame.
+//   host repainting a 20 x 20 area per frame, against SDL_FillRect +
+//   SDL_UpdateWindowSurfaceRects of the same area.
 //   Wake: a worker's post until OnAction starts, against SDL_PushEvent from a thread
 //   until SDL_WaitEvent returns it; p50 and p99 over 10,000 rounds.
 // Links: qel_base qel_gui_core qel_platform
@@ -92,6 +93,34 @@
     SDL_Renderer* m_renderer;
     SDL_Texture* m_texture;
     std::vector<u32> m_pixels;
+};
+
+// Bare SDL presenting a part of a window: through the window's own surface, because
+// SDL_RenderPresent takes no area. SDL allows no renderer beside it on the same window.
+class cBareAreaPresenter
+{
+public:
+    cBareAreaPresenter()
+        : m_window(SDL_CreateWindow("bare area", 0, 0, kWidth, kHeight, SDL_WINDOW_SHOWN))
+    {
+    }
+    ~cBareAreaPresenter() { SDL_DestroyWindow(m_window); }
+    // Fills and presents `area`, in another colour every frame.
+    double FramesPerSecond(const sRect& area)
+    {
+        const SDL_Rect rect{area.x, area.y, area.width, area.height};
+        // SDL makes the surface on the first request: keep that out of the time.
+        SDL_Surface* surface = SDL_GetWindowSurface(m_window);
+        auto start = tClock::now();
+        for (i32 frame = 0; frame < kFrames; ++frame) {
+            SDL_FillRect(surface, &rect, 0xFF000000u | u32(frame * 7));
+            SDL_UpdateWindowSurfaceRects(m_window, &rect, 1);
+        }
+        return kFrames / Seconds(tClock::now() - start);
+    }
+
+private:
+    SDL_Window* m_window;
 };
 
 // Frames per second of the host repainting `area` (null: all) of its window.
@@ -220,6 +249,7 @@
     double bare = 0;
     double full = 0;
     double dirty = 0;
+    double bareDirty = 0;
     const sRect small{500, 380, 20, 20};
     for (i32 round = 0; round < kRounds; ++round) {
         // Each on a screen of its own: a window under another presents less.
@@ -227,6 +257,11 @@
             cBarePresenter presenter;
             bare = std::max(bare, presenter.FramesPerSecond());
         }
+        // Before the host's full repaint, which also makes good what this window covered.
+        {
+            cBareAreaPresenter presenter;
+            bareDirty = std::max(bareDirty, presenter.FramesPerSecond(small));
+        }
         full = std::max(full, HostPresentRate(*host, element, nullptr));
         dirty = std::max(dirty, HostPresentRate(*host, element, &small));
     }
@@ -234,6 +269,8 @@
     std::printf("present %dx%d: bare SDL %.1f fps, host full repaint %.1f fps (host/bare %.2f), "
                 "host 20x20 repaint %.1f fps (frame cost %.3f of a full one)\n",
                 kWidth, kHeight, bare, full, full / bare, dirty, full / dirty);
+    std::printf("present %dx%d area: bare SDL %.1f fps, host %.1f fps (host/bare %.2f)\n", small.width,
+                small.height, bareDirty, dirty, dirty / bareDirty);
 
     sPercentiles bareWake = BareWakeLatency();
     sPercentiles hostWake = HostWakeLatency(*application.GetWindowMaker());
